When a button is adopted again under another name, screen readers are not told. A reader that has already read the button, such as OK named by its question, can keep speaking the old question until it happens to ask again. Screen readers should be notified whenever adopting changes a button's name, including a return to its own text, and when the words go away while a named button still exists. Adopting under the same name should stay silent, and so should descriptions. A button that cannot be hooked should not be kept or announced.

Today `adopt` stores the name in `m_buttons[button].words.name`, calls `SetWindowSubclass` and returns. The name is correct for any client that asks afterwards, but nothing tells a client that has already asked. Under MSAA the server raises `EVENT_OBJECT_NAMECHANGE` when an object's name changes, and clients are entitled to cache the name until that event arrives. The system cannot raise it for us here, because the window text does not change; only our own string does.

This matters most for OK, which is named by its question. Suppose `adopt(ok, L"Delete the game?")` is followed by `adopt(ok, L"Replace the game?")`. Under the present lines the map holds the second question, and a screen reader that cached the first is told nothing. Under the new lines the second call finds that the two strings differ, stores the new one and raises one name-change event for the button's client object, so the reader knows to ask again.

The comparison needs a value for the name before adoption, and the entry already supplies one. A new entry has an empty name, and an empty name means that the button keeps its text. So `adopt(walk)` on a new button compares empty with empty and stays silent, which suits the plain adoptions the main window makes for most of its buttons. A first adoption with a question does raise the event, because a reader may have read the button's text before we took it over. Going from a question back to an empty name also counts as a change.

I considered raising the event only when `accessible` is set, since that shows that a client has asked us. It would miss the client that read the button before it was adopted, and it would tie the event to an object that is made lazily for other reasons. Comparing names is simpler and covers both cases. The price is an occasional redundant event when the given name happens to equal the visible text, which only makes a reader ask once more.

`NotifyWinEvent` belongs to user32, so raising the event needs neither `ScreenReaderLibraries` nor COM. That keeps the property that a start with no screen reader loads none of the accessibility libraries. I put the call in a small file-local function, because both `adopt` and the destructor need it with the same object and child ids. `OBJID_CLIENT` is the id that `subclassProc` answers for, so the event and the later question refer to the same object.

Order matters inside `adopt`. An in-process event hook can run during `NotifyWinEvent` and send `WM_GETOBJECT` straight back, which leads into `answer`. The subclass must be installed and the new name stored before that happens, so the event is the last statement. `answer` finds the entry that `adopt` made, so its lookup needs no new code, only a comment saying that this case is covered.

The event must also be truthful, and that brings in the result of `SetWindowSubclass`, which is ignored at present. If the call fails, the button never answers with our words, yet an entry stays in the map that no `WM_NCDESTROY` will erase. Announcing a name there would be wrong. I keep the entry first and the subclass second, because a subclass whose entry could not be allocated would hold a pointer to this object that the destructor never clears. When the subclass fails, an entry that was just made is erased, so a later `describe` ignores that button. If the button was already adopted, its entry and its old name stay, whereas today the name would be replaced.

The destructor is the other place where a name changes. It removes the subclass from every button still in the map, and a button that had a question for a name answers with its text from then on. I raise the events in a second loop, after every button has lost its subclass and its accessible object has been released. A hook that reacts to an event then cannot bring a question back into an object that is being destroyed, or touch the map during the loop that releases its entries.

Two paths stay silent on purpose. `describe` raises no event, because the outcome has its own notification and the focused button's outcome would be spoken twice. `WM_NCDESTROY` raises none either, since the window is going away. Erasing the entry there gains a second reason, though: if a stale name survived on a reused handle, it could equal the next button's name and suppress an event that is due. I still have to check that the window does not also announce the question itself when OK has the focus.

A test can install a WinEvent hook for `EVENT_OBJECT_NAMECHANGE` on its own process and count events for a plain button. A first adoption without a name gives none, a question gives one, the same question again gives none, and an empty name after it gives one. Destroying the `ButtonWords` while a named button is alive gives one, and `describe` never adds any. Adopting a handle whose window is already destroyed should give none. If the hook is in-process, the test should also ask for the name inside the callback and get the new one.

@@ -13,6 +13,14 @@
 // destructor and WM_NCDESTROY remove.
 constexpr UINT_PTR SubclassId = 1;
 
+// Tells screen readers that the button now answers with another name, so that one which has read
+// the old name asks again. The system raises this event only for a change of the window's text.
+// The call is user32's own: it needs none of the libraries that ScreenReaderLibraries loads.
+void announceName(HWND button)
+{
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+}
+
 } // namespace
 
 ButtonWords::~ButtonWords()
@@ -23,19 +31,42 @@
         RemoveWindowSubclass(window, subclassProc, SubclassId);
         release(button);
     }
+    // A button that had a name of its own answers with its text from here on. The events wait until
+    // every subclass is gone, so a question asked in reply cannot reach this object.
+    for (const auto &[window, button] : m_buttons) {
+        if (!button.words.name.empty())
+            announceName(window);
+    }
 }
 
 void ButtonWords::adopt(HWND button, const std::wstring &name)
 {
-    // operator[] makes the entry at the first adopt. A second adopt replaces only the name,
+    // try_emplace makes the entry at the first adopt. A second adopt replaces only the name,
     // keeping the description and any object made.
-    m_buttons[button].words.name = name;
-    SetWindowSubclass(button, subclassProc, SubclassId, DWORD_PTR(this));
+    const auto [entry, added] = m_buttons.try_emplace(button);
+    if (!SetWindowSubclass(button, subclassProc, SubclassId, DWORD_PTR(this))) {
+        // Without the subclass the button does not answer with these words, so there is no new
+        // name to announce, and no WM_NCDESTROY would ever erase a new entry.
+        if (added)
+            m_buttons.erase(entry);
+        return;
+    }
+    // A new entry's name is empty, which stands for the button's text. Adopting under the name
+    // that already holds changes nothing, and screen readers are not disturbed.
+    std::wstring &current = entry->second.words.name;
+    if (current == name)
+        return;
+    // The event comes last: a screen reader may ask for the name before the call returns, and
+    // must then get the new one.
+    current = name;
+    announceName(button);
 }
 
 void ButtonWords::describe(HWND button, const std::string &words)
 {
-    // A button never adopted is ignored: describe makes no entry.
+    // A button that adopt has not entered is ignored: describe makes no entry. It raises no event
+    // either, unlike adopt: the outcome has its own notification, and beside it the focused
+    // button's outcome would be spoken twice.
     const auto found = m_buttons.find(button);
     if (found != m_buttons.end())
         found->second.words.description = wide(words);
@@ -53,7 +84,8 @@
 LRESULT ButtonWords::answer(HWND window, WPARAM wParam)
 {
     // The subclass is installed only by adopt, which made the entry, so this finds it rather than
-    // adding one.
+    // adding one. That holds for a question asked during adopt's event too: by then the entry has
+    // its new name.
     Button &button = m_buttons[window];
     if (!button.accessible) {
         IAccessible *standard = nullptr;
@@ -80,7 +112,9 @@
             return result;
     } else if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the window's last message. The entry is erased so that a later describe
-        // on a reused handle finds nothing.
+        // on a reused handle finds nothing, and a later adopt compares with an empty name: an old
+        // name left here could equal the new one and hold back its event. The closing button
+        // raises no event itself, as it has no name to be asked for any more.
         RemoveWindowSubclass(window, subclassProc, SubclassId);
         const auto found = words->m_buttons.find(window);
         if (found != words->m_buttons.end()) {
